`Component::Loaded` is documented to run once a stream has been read into the component without error, but the reader tests here read into plain samples that cannot tell whether it ran. A reader that skipped the call, made it too early or made it after a failed read would still pass. Please have these tests pin that down: one call per good read, made when the name and the entries are in place, and no call when the read fails, including when only the closing zero is missing. The existing checks must stay.

`Component` in document/component.h declares a virtual `Loaded()` with an empty body, and its comment says that it runs once a stream has been read into the component without error. That is a promise made by the reader to any class that wants to finish its state after a read. The tests should hold the reader to it, because a class that overrides `Loaded` has no other signal that its properties are complete.

At present `RoundTripsEveryKind`, `KeepsWhatWasReadBeforeAFailure`, `FailWithTheirText` and the cut-stream test all read into a plain `TSample`. `TSample` logs several of its setters in `setterCalls`, but it does not override `Loaded`, so it inherits the empty body. Whatever the reader does with that call therefore leaves no trace in the object, and no check in those tests can react to it.

Three different mistakes would pass unnoticed. The reader could forget the call, it could make the call before the last entry is applied, or it could make the call on a path that then returns false. The third is the worst for a caller, because a component would finish its state from a half-read stream while `ReadComponentStream` reports an error.

The `Read` helper returns `ok`, `error` and `position`, and my first thought is to report the notification there too. That does not work well, because the helper takes a `Component&` and can learn about `Loaded` only from the object itself. The observation belongs in the component, so I leave `ReadResult` and `Read` as they are.

I also consider overriding `Loaded` in `TSample`, where it could log its name next to the setters. That would mean altering a shared test header, and a log entry that is not a setter would break exact comparisons of `setterCalls`. A small subclass in this test file avoids both problems. I call it `LoadedSample`, and it can stand in for `TSample` because the property lambdas receive a `TSample` reference, which a derived object satisfies.

A bare counter would show how often `Loaded` runs, but not when. The subclass therefore also copies `Name()` and `setterCalls` at the moment of the call, into `nameAtLoad` and `setterCallsAtLoad`. If the reader notified the component before the last setter, the copied list would be shorter than the expected one. The counter `loads` starts at 0, so a component that is never notified is just as easy to check.

The basic order test uses a stream named "Card" with `pCount` set to 1 and `pLevel` set to 2. With a plain `TSample`, such a read can show only the final name and the final values. With the subclass, the test expects `loads` to be 1, `nameAtLoad` to be "Card" and `setterCallsAtLoad` to hold `pCount` followed by `pLevel`. A call made between the two entries would leave only `pCount` in the copy, and the test would fail.

The round trip deserves the same attention, since it goes through the writer and fills many kinds of property, including the picture. There I expect one call, the name "Card_1" at that moment, and a copied list equal to the final `setterCalls`. I compare against the final list instead of spelling the names out, because the question is whether a logging setter ran after the notification. The order in which the writer emits the entries is a separate matter that this check should not fix in place.

`KeepsWhatWasReadBeforeAFailure` already describes a partly applied read: `pCount` becomes 3, the unknown `pNothing` fails, and `pLevel` stays at 0. This is exactly the state in which a component must not be told that it is loaded. Today the test shows the 3 and the 0 and is silent about the notification. With the subclass it also expects `loads` to be 0, and its other checks remain.

A sharper failure is one in which the entries are all good. I take a stream with `pCount` 3 and `pLevel` 4 and remove its last byte, which is the second closing zero. The read should fail with the bare `kStreamReadError`, yet `count` is 3 and `level` is 4 because entries are applied as they are read. A reader that notified the component when the property list ends, instead of when the component ends, would be caught here with `loads` at 1.

An empty component needs its own case too. A stream with no entries is still complete, so I expect one call and an empty `setterCallsAtLoad`. Without this case, a reader that notified the component only after applying at least one property could pass the other tests, and a component whose properties all hold their defaults would never be notified.

The promise is about a read and not about the lifetime of a component, so reading into the same object again matters. I alternate a stream that fails on `pNothing` with a good one, and expect `loads` to go 0, 1, 1, 2. This shows that a failed read does not prevent a later call, that an earlier success does not let a failed read through, and that a second good read notifies again.

The parameterised error cases and the cut-stream loop cover many ways to fail, so one extra expectation of 0 in each gives wide coverage cheaply. In the loop I keep the length in the failure message, as the neighbouring checks do. A zero proves little if nothing shows that the same data can produce a call, so after the loop I read the uncut stream with a fresh picture and expect success and exactly one call.

The remaining risk is that these expectations rest on the header comment and not on the reader's body, so the place where the call is made still has to be checked when the tests run. I therefore expect only what the comment states, and I assert nothing about the name at load time when a taken name is being replaced. The comment at the top of the file gains a mention of the notification, and no production code is involved.

@@ -2,9 +2,9 @@
  * Checks the component stream reader on hand-built byte streams and on streams made by the writer.
  * A stream is a signature, a class name, a component name, property entries and two closing zeros;
  * the reader hands each entry to the matching property of the component it is given. The tests
- * cover what the format tolerates, where the stream position ends, what remains after a failure
- * and the exact error texts. Most go through a small helper that returns the outcome, the error
- * and the final position together.
+ * cover what the format tolerates, where the stream position ends, when the component is told that
+ * it is loaded, what remains after a failure and the exact error texts. Most go through a small
+ * helper that returns the outcome, the error and the final position together.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
   bool ok = ReadComponentStream(stream, component, error);
   return {ok, error, stream.Position()};
 }
+
+// Counts the runs of Loaded and copies what the component held at the latest one. The copies show
+// whether the reader called it too early, which the final state alone would hide.
+class LoadedSample : public TSample {
+ public:
+  int loads = 0;
+  std::string nameAtLoad;
+  std::vector<std::string> setterCallsAtLoad;
+
+  void Loaded() override {
+    ++loads;
+    nameAtLoad = Name();
+    setterCallsAtLoad = setterCalls;
+  }
+};
 
 // The values are picked to need the wider encodings: -70000 does not fit in 16 bits, a caption of
 // 70000 bytes needs a long string, and the blob holds zero bytes that must not end it. The margin
@@ -64,7 +79,7 @@
   ASSERT_TRUE(WriteComponentStream(stream, written));
 
   RawPicture readPicture;
-  TSample read;
+  LoadedSample read;
   // The picture belongs to the test; the reader fills the one that is attached, so it must be set
   // before reading.
   read.picture = &readPicture;
@@ -84,6 +99,10 @@
   EXPECT_EQ(read.margin, 4);
   EXPECT_EQ(readPicture.ImageClassName(), "TJPEGImage");
   EXPECT_EQ(readPicture.ImageFile(), picture.ImageFile());
+  EXPECT_EQ(read.loads, 1);
+  EXPECT_EQ(read.nameAtLoad, "Card_1");
+  // Equal lists mean that no logging setter ran after Loaded.
+  EXPECT_EQ(read.setterCallsAtLoad, read.setterCalls);
 }
 
 // A property may occur twice. Each entry runs its setter, so the later one wins: pVisible is true
@@ -173,12 +192,63 @@
 // after the unknown property and is never reached. A caller that needs all or nothing must read
 // into a spare component.
 TEST(ComponentStreamReader, KeepsWhatWasReadBeforeAFailure) {
-  TSample sample;
+  LoadedSample sample;
   Bytes stream = SampleStream(Entry("pCount", "\x02\x03") + Entry("pNothing", "\x02\x01") +
                               Entry("pLevel", "\x02\x04"));
   EXPECT_FALSE(Read(stream, sample).ok);
   EXPECT_EQ(sample.count, 3);
   EXPECT_EQ(sample.level, 0);
+  EXPECT_EQ(sample.loads, 0);
+}
+
+// A component may complete its state in Loaded, so the name and the entries must be in place by
+// then.
+TEST(ComponentStreamReader, RunsLoadedOnceAfterTheLastEntry) {
+  LoadedSample sample;
+  Bytes stream = StreamSignature() + Short("TSample") + Short("Card") +
+                 Entry("pCount", "\x02\x01") + Entry("pLevel", "\x02\x02") + End();
+  ReadResult result = Read(stream, sample);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(sample.loads, 1);
+  EXPECT_EQ(sample.nameAtLoad, "Card");
+  EXPECT_EQ(sample.setterCallsAtLoad, (std::vector<std::string>{"pCount", "pLevel"}));
+}
+
+// A stream without entries is still a complete one.
+TEST(ComponentStreamReader, RunsLoadedForAStreamWithoutEntries) {
+  LoadedSample sample;
+  ASSERT_TRUE(Read(SampleStream(""), sample).ok);
+  EXPECT_EQ(sample.loads, 1);
+  EXPECT_TRUE(sample.setterCallsAtLoad.empty());
+}
+
+// Both entries are good and already applied when the second closing zero turns out to be missing.
+// The read has failed all the same.
+TEST(ComponentStreamReader, DoesNotRunLoadedWhenOnlyTheLastZeroIsMissing) {
+  LoadedSample sample;
+  Bytes stream = SampleStream(Entry("pCount", "\x02\x03") + Entry("pLevel", "\x02\x04"));
+  stream.pop_back();
+  ReadResult result = Read(stream, sample);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, kStreamReadError);
+  EXPECT_EQ(sample.count, 3);
+  EXPECT_EQ(sample.level, 4);
+  EXPECT_EQ(sample.loads, 0);
+}
+
+// Each read is judged by itself, whatever happened to the component before.
+TEST(ComponentStreamReader, RunsLoadedForEachGoodReadOfOneComponent) {
+  LoadedSample sample;
+  Bytes good = SampleStream(Entry("pCount", "\x02\x01"));
+  Bytes bad = SampleStream(Entry("pNothing", "\x02\x01"));
+  EXPECT_FALSE(Read(bad, sample).ok);
+  EXPECT_EQ(sample.loads, 0);
+  EXPECT_TRUE(Read(good, sample).ok);
+  EXPECT_EQ(sample.loads, 1);
+  EXPECT_FALSE(Read(bad, sample).ok);
+  EXPECT_EQ(sample.loads, 1);
+  EXPECT_TRUE(Read(good, sample).ok);
+  EXPECT_EQ(sample.loads, 2);
 }
 
 TEST(ComponentStreamReader, PictureHolderFillsThePicture) {
@@ -209,13 +279,14 @@
 
 TEST_P(ReadErrors, FailWithTheirText) {
   RawPicture picture;
-  TSample sample;
+  LoadedSample sample;
   // Without an attached picture the pPic paths could not be followed to the errors the cases
   // expect.
   sample.picture = &picture;
   ReadResult result = Read(GetParam().stream, sample);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, GetParam().error);
+  EXPECT_EQ(sample.loads, 0);
 }
 
 // Failures inside a property carry its full path as the stream spells it; failures in the stream's
@@ -329,15 +400,23 @@
   for (size_t length = 0; length < whole.Size(); ++length) {
     // A fresh component and picture for each cut, since a failed read leaves behind what it had
     // already set.
-    TSample read;
+    LoadedSample read;
     RawPicture readPicture;
     read.picture = &readPicture;
     ReadResult result = Read(whole.Data().substr(0, length), read);
     EXPECT_FALSE(result.ok) << length;
+    EXPECT_EQ(read.loads, 0) << length;
     // Only the end is compared: a cut inside a property gives the wrapped text, and one in the
     // header gives the bare text.
     EXPECT_TRUE(result.error.ends_with(kStreamReadError)) << length << ": " << result.error;
   }
+  // The uncut stream does run Loaded, so the zeros above come from the cuts and not from the data.
+  LoadedSample uncut;
+  RawPicture uncutPicture;
+  uncut.picture = &uncutPicture;
+  ReadResult result = Read(whole.Data(), uncut);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(uncut.loads, 1);
 }
 
 }  // namespace
